A run with --strict goes on when an input file has records dated the day to process but a file type that is not decoded, so their granule rows hold no sounding data. Such a run should end with status 1, name each such file, and leave the earlier outputs in place.

After counting, the run prints the totals, ends under --strict if a file was damaged, and otherwise goes on to allocateCollocationArrays(num_collocations), and nothing at that point looks at the file types. decoded_file_type, which is 3, is the only type whose records are decoded, while the counting pass counts dated records whatever the type. Records of another type therefore get rows that writeFillRows later gives fill values, or missing markers with --cf. A user who passes --strict wants doubtful input to stop the run, and a granule with such empty rows is doubtful in the same way as one made from a damaged file.

I put the check just before the allocation, because the counts and file types are known there and no output file has been begun. Raising the count of damaged files inside the counting pass is the other obvious place, but these files can be perfectly well framed, and the user would get no reason that fits. I also keep the new lines under --strict: printing them in every run would alter the ordinary transcript, which tests probably compare. The new function reads the DayInput values already held, so no file is opened again.

Suppose raob_before.file is of type 2 with 5 records of the day. Today the run moves on to the allocation with those 5 included in num_collocations. With the check, a --strict run prints "raob_before.file: 5 records of the day are not decoded (file type 2, not 3)." and then the closing message, and returns 1. If the same file has a count of 0, it is skipped and the run continues, since it costs no rows. A record length without a type code gives file type 0 and is treated like type 2.

A test should pin down the type 2 case with and without --strict, the zero count, and two such files in one run, where both must be named because the loop does not stop at the first. It should also check that an earlier pair of outputs survives. The help text for --strict probably speaks only of warnings, so its wording still has to be checked.

@@ -86,6 +86,20 @@
     return static_cast<int>(total);
 }
 
+// Names every file with records of the day that no writing pass decodes, its file
+// type not being decoded_file_type: their rows would hold no sounding. Returns
+// whether there is one.
+bool reportUndecodedFiles(std::span<const DayInput> files) {
+    bool found = false;
+    for (const DayInput& file : files) {
+        if (file.count == 0 || file.file_type == decoded_file_type) continue;
+        std::printf("%s: %d records of the day are not decoded (file type %d, not %d).\n",
+                    file.name, file.count, file.file_type, decoded_file_type);
+        found = true;
+    }
+    return found;
+}
+
 // Puts both output files in place when the run lost no output; otherwise
 // removes them and says so. Returns whether the outputs are complete.
 bool publishOutputs(Outputs& outputs, int day_to_process, int failures) {
@@ -142,6 +156,14 @@
     if (arguments.strict && damaged > 0) {
         std::printf(
             "\nThe run ends because of the input warnings above (--strict): sonde.nc and "
+            "Collocation_Info.nc of %d were not replaced.\n",
+            day_to_process);
+        return 1;
+    }
+
+    if (arguments.strict && reportUndecodedFiles(files)) {
+        std::printf(
+            "\nThe run ends because of the undecoded records above (--strict): sonde.nc and "
             "Collocation_Info.nc of %d were not replaced.\n",
             day_to_process);
         return 1;
